The device tests make several calls that must be refused: restoring a level that was never saved, setting extents or an unknown map mode, and starting or ending a page at the wrong moment. For these they mostly check only that the call returns false. A device that returned false but had already changed its state or drawn something would still pass. Please make the tests also check that such refused calls leave the device as it was. Cover zero extents, job calls on a screen, recovery after a failed page start, and a damaged Dib passed to drawDib.

The device reports a refusal through a bool, and the present tests mostly stop at that bool. In the save and restore test, `d.restore()` and `d.restore(5)` are expected to be false. In the mapping test, `d.setWindowExt({2, 2})` and `d.setMapMode(9)` are expected to be false. In the page test, a second `startPage` and a second `endPage` are expected to be false. Apart from the `endPage` that succeeds after the refused second start, these lines do not look at what the device holds after the refusal.

That matters because the headers promise more than a return value. The comment on `Mapping::setMode` says that unknown values are refused and leave the mapping as it was, and the one on `drawDib` says that nothing is drawn when it returns false. A caller that gets false carries on with the same device, so a half-applied change would show up later as text or shapes in the wrong place, far from its cause.

The restore checks show the weakness best. Both refused calls happen when `saveLevel()` is 0, so there is no saved state that a faulty restore could drop. Suppose `restore` with a level that is too high popped the latest level and then returned false. With the stack empty there is nothing to pop, and the present checks pass. The refusal has to be tried while a level exists and the current state differs from the saved one.

So I save once, which gives level 1, set the text colour to {4, 5, 6}, add a clip, and ask for level 2. With the faulty `restore` just described, the colour would go back to {1, 2, 3}, the clip would vanish and the save level would fall to 0, and each of those now fails a check. With a correct device all three stay. The test then restores level 1 and expects {1, 2, 3} and no clip, which shows that the saved level is still usable after the refusal.

I could write the extra comparisons out after each refused call, but that would repeat the same handful of lines many times, and a later test would easily leave some of them out. A small helper in the anonymous namespace, `ExpectRefused`, fits better. It copies the state, the save level and the log, makes the call, expects false and compares. It is a template on the callable, so a lambda goes straight in and no further include is needed. It also takes a short description for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which call was at fault.

The helper compares chosen fields instead of the whole `DrawState`, since that struct declares no equality operator and a test should not force one on it. I pick the save level, the log, the text colour, the clip, the map mode, the viewport origin and both extents, because those are what the refused calls here could plausibly disturb. Separate comparisons also give a clearer failure than one verdict on a whole struct. The log matters because `RecordingDevice` writes a line for calls that reach it, so an unchanged log means that nothing was passed on to the backing.

For the mapping, the strongest moment is just before the test returns to text mode. The device is then anisotropic with a window extent of {200, 100}, a viewport extent of {100, 100} and a viewport origin of {5, 5}, so no value that matters is a default. There I try a zero window width, a zero viewport height and map mode 0. `mapping.h` states that zero extents are refused and that the modes run from 1 to 8. Afterwards {200, 100} must still map to {105, 105}, which ties the unchanged fields to the result that a drawing depends on.

The two refusals already made in text mode stay, now through the helper, and a viewport extent joins them. Take `setWindowExt({2, 2})` as an example. If it stored the size and returned false, the present line would be satisfied. Under the helper, the window extent of {2, 2} no longer equals the copy taken before the call, and the test fails.

Pages need two additions. On a screen only `startPage` is tried today, while `device.h` says that the printer job calls fail on devices that are not printers, so I add `startDocument`, `endPage` and `endDocument`. On the printer, the test ends with `failPages(true)` and a failed start, and never asks whether the device recovers. After `failPages(false)`, `endPage` must still be refused because the failed start opened no page, and then a page must start and end normally. The existing count of one `startdoc` line now also covers that later page.

I leave the failed `startPage` itself as a plain `EXPECT_FALSE`. The printer error is simulated in the recording backing, so the attempt may legitimately reach it, and whether it writes a log line is not something this test should fix. What matters there is the page state afterwards, and the following calls check that.

`drawDib` needs a test of its own, because the bitmap test that follows is about conversion, not drawing. I start with a valid 1 by 1 Dib of 24 bits, whose single row takes four bytes, and expect true and a longer log. Without that first step, a device that refused every Dib would pass. Then I try three damaged copies: three bytes instead of four, a height of `INT32_MIN`, and a bit count of 3. Each must return false and leave the log as it was.

The existing checks all remain, either as they are or inside the helper, and only the tests change. The comment at the top of the file already mentions refused calls, so it should also say how they are checked now. `RecordingDevice` and `Device` need nothing new, because the helper reads only public accessors such as `state()`, `mapping()`, `saveLevel()` and `log()`.

@@ -3,7 +3,8 @@
  * all without a real screen. RecordingDevice keeps its state and also writes calls as lines of
  * text, so the tests change a setting or draw and then read back the state or the last log line.
  * Saved states, mapping modes and pages depend on call order, and their tests also try calls that
- * must be refused at that point. FakeWindow's timers run only when a test fires them.
+ * must be refused at that point. ExpectRefused makes such a call and checks that it changed nothing.
+ * FakeWindow's timers run only when a test fires them.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,25 @@
 
 namespace tb::platform {
 namespace {
+
+// Makes a call that the device must refuse and checks that the save level, the log and the parts of
+// the state that such a call could disturb are as they were. `what` names the call in a failure.
+template <typename Call>
+void ExpectRefused(const RecordingDevice& d, const char* what, Call call) {
+  SCOPED_TRACE(what);
+  const DrawState before = d.state();
+  const int level = d.saveLevel();
+  const std::vector<std::string> log = d.log();
+  EXPECT_FALSE(call());
+  EXPECT_EQ(d.saveLevel(), level);
+  EXPECT_EQ(d.log(), log);
+  EXPECT_EQ(d.state().textColour, before.textColour);
+  EXPECT_EQ(d.state().clip, before.clip);
+  EXPECT_EQ(d.mapMode(), before.mapping.mode());
+  EXPECT_EQ(d.mapping().viewportOrg(), before.mapping.viewportOrg());
+  EXPECT_EQ(d.mapping().windowExt(), before.mapping.windowExt());
+  EXPECT_EQ(d.mapping().viewportExt(), before.mapping.viewportExt());
+}
 
 // The last cases are the edges: the extra pixel for heavy type starts at weight 600 and not at
 // 599, a space is still 1 px wide at height 1, and a negative height gives a positive width.
@@ -91,8 +111,16 @@
   }
   EXPECT_EQ(d.saveLevel(), 0);
   // With no level left, both the plain restore and one to a level never saved report failure.
-  EXPECT_FALSE(d.restore());
-  EXPECT_FALSE(d.restore(5));
+  ExpectRefused(d, "restore() without a level", [&] { return d.restore(); });
+  ExpectRefused(d, "restore(5) without a level", [&] { return d.restore(5); });
+  // A level above the latest is refused as well, and the one that exists can still be restored.
+  EXPECT_EQ(d.save(), 1);
+  d.setTextColour({4, 5, 6});
+  d.intersectClip({0, 0, 20, 20});
+  ExpectRefused(d, "restore(2) above level 1", [&] { return d.restore(2); });
+  EXPECT_TRUE(d.restore(1));
+  EXPECT_EQ(d.state().textColour, (Colour{1, 2, 3}));
+  EXPECT_FALSE(d.state().clip);
 }
 
 TEST(Device, MappingModesReachDevicePixels) {
@@ -120,9 +148,16 @@
   lf.height = -40;
   d.createFont(lf);
   EXPECT_NE(d.log().back().find("h=-40"), std::string::npos);
+  // Zero extents and unknown modes are refused, and the scale set above stays in force.
+  ExpectRefused(d, "zero window width", [&] { return d.setWindowExt({0, 100}); });
+  ExpectRefused(d, "zero viewport height", [&] { return d.setViewportExt({100, 0}); });
+  ExpectRefused(d, "map mode 0", [&] { return d.setMapMode(0); });
+  EXPECT_EQ(d.toDevice({200, 100}), (Point{105, 105}));
   d.setMapMode(MapMode::Text);
-  EXPECT_FALSE(d.setWindowExt({2, 2}));  // fixed in the text mode
-  EXPECT_FALSE(d.setMapMode(9));
+  // Both extents are fixed in the text mode.
+  ExpectRefused(d, "window extent in text mode", [&] { return d.setWindowExt({2, 2}); });
+  ExpectRefused(d, "viewport extent in text mode", [&] { return d.setViewportExt({2, 2}); });
+  ExpectRefused(d, "map mode 9", [&] { return d.setMapMode(9); });
 }
 
 TEST(Device, ClipIntersectsAndReportsInLogicalUnits) {
@@ -139,16 +174,47 @@
 
 TEST(Device, PagesOnlyOnPrinters) {
   RecordingDevice screen;
-  EXPECT_FALSE(screen.startPage());
+  ExpectRefused(screen, "startPage on a screen", [&] { return screen.startPage(); });
+  ExpectRefused(screen, "startDocument on a screen", [&] { return screen.startDocument("job"); });
+  ExpectRefused(screen, "endPage on a screen", [&] { return screen.endPage(); });
+  ExpectRefused(screen, "endDocument on a screen", [&] { return screen.endDocument(); });
   RecordingDevice printer(Size{816, 1056}, true);
   EXPECT_TRUE(printer.startPage());
-  EXPECT_FALSE(printer.startPage());  // already in a page
+  ExpectRefused(printer, "startPage within a page", [&] { return printer.startPage(); });
   EXPECT_TRUE(printer.endPage());
-  EXPECT_FALSE(printer.endPage());
+  ExpectRefused(printer, "endPage outside a page", [&] { return printer.endPage(); });
   printer.failPages(true);
   EXPECT_FALSE(printer.startPage());
+  // The failed start opened no page, and once the printer works again a page can be started.
+  printer.failPages(false);
+  ExpectRefused(printer, "endPage after a failed start", [&] { return printer.endPage(); });
+  EXPECT_TRUE(printer.startPage());
+  EXPECT_TRUE(printer.endPage());
   // The document is started once, however often startPage is called.
   EXPECT_EQ(printer.logLines("startdoc").size(), 1u);
+}
+
+TEST(Device, DamagedDibsDrawNothing) {
+  RecordingDevice d;
+  const Rect pixel{0, 0, 1, 1};
+  Dib good;
+  good.width = 1;
+  good.height = 1;
+  good.bitCount = 24;
+  good.bits = {0x30, 0x20, 0x10, 0};
+  const size_t lines = d.log().size();
+  EXPECT_TRUE(d.drawDib(good, pixel, pixel));
+  EXPECT_GT(d.log().size(), lines);
+
+  Dib bad = good;
+  bad.bits.resize(3);  // the row needs its padding byte too
+  ExpectRefused(d, "short row", [&] { return d.drawDib(bad, pixel, pixel); });
+  bad = good;
+  bad.height = INT32_MIN;
+  ExpectRefused(d, "height INT32_MIN", [&] { return d.drawDib(bad, pixel, pixel); });
+  bad = good;
+  bad.bitCount = 3;
+  ExpectRefused(d, "bit count 3", [&] { return d.drawDib(bad, pixel, pixel); });
 }
 
 TEST(Bitmaps, DibConversionChecksSizesAndFindsMonochrome) {
